The quick JPEG header scan promises to accept only what libjpeg's own header read accepts without a word, but it skips the contents of every application segment. A JFIF segment with a major version other than 1, or an Adobe segment whose colour transform libjpeg does not know for that number of components, draws a warning from libjpeg, yet the scan reports a plain header. Such pictures should give no quick result, so that the caller asks libjpeg. Application segments that libjpeg passes over silently must stay accepted, and the header fields reported for accepted pictures must not change.

The comment at the top of this code sets a strict rule: the scan accepts only what libjpeg's header read accepts without a word. The declaration of `scanPlainJpegHeader` says the same from the caller's side, since a segment that libjpeg would refuse or only warn about is meant to give nothing. The switch in the marker loop does not keep that rule for application segments. Any marker from `FirstApplication` to `LastApplication` falls into the `default` branch, which checks the range of the marker and never looks at `body`.

libjpeg does look into two of these segments. From APP0 it reads the JFIF header, and it warns when the major version is not one it knows. From APP14 it reads the Adobe colour transform. It uses that transform after the first scan header has been read, when it settles how the colours are stored, and it warns if the value means nothing for the number of components. Neither case is an error, so the width, height and other fields still come out, but neither is silent.

The consequence is limited, and I want to be exact about it. `readJpegHeader` tries the quick scan first and is documented to give the same result as libjpeg. For these pictures the four fields of `JpegHeader` are already right, because a warning does not alter them. What is wrong is the claim that the header is plainly well formed: the scan vouches for a segment that libjpeg would complain about. That claim is the whole basis for skipping libjpeg, so it should hold.

Take a three-component picture whose APP0 body is `JFIF`, a zero byte, then version bytes 2 and 1, followed by the usual density and thumbnail bytes, 14 bytes in all. Today the marker 0xE0 lies in the application range, the body is ignored, and the picture gets a header if its other segments are sound. With the new code, `readJfif` finds the signature, compares the 2 at offset 5 with `JfifMajorVersion`, returns false, and the scan gives `std::nullopt`. With a major version of 1 the same picture is accepted as before.

The second example is a three-component picture with no JFIF segment and a 12-byte Adobe segment ending in transform 2. The value 2 stands for YCCK, which makes sense only for four components. Today it passes. With the new code, `readAdobe` stores the 2, `colorsPlain` finds that three components allow only 0 or 1, and the result is `std::nullopt`. The same Adobe segment in a four-component picture is accepted, because there 2 is a known value.

The Adobe check cannot be made when its segment is met. The frame header may come later, so the component count may be unknown, and a JFIF segment that makes the transform irrelevant may also follow. I therefore collect what the segments say in `ApplicationData` and judge it at the first scan, which is also where libjpeg makes this decision. The JFIF version depends on nothing else, so `readJfif` can reject it at once.

The rules in `colorsPlain` have to follow libjpeg's order of questions, not merely list valid transforms. With three components, a JFIF segment settles the colours as YCbCr and the Adobe transform is not consulted, so an odd transform beside a JFIF segment stays accepted. With four components JFIF plays no part, and the transform must be 0 or 2. With one or two components the transform is not consulted at all. Refusing every unfamiliar transform would be simpler, but it would send pictures to libjpeg about which it has nothing to say.

Recognising the segments needs the same care. libjpeg treats an APP0 as JFIF only if it holds at least 14 bytes and begins with the signature including its zero byte. It treats an APP14 as Adobe's only if it holds at least 12 bytes and begins with `Adobe`. Anything shorter or with another signature is skipped in silence, so `readJfif` returns true for it and `readAdobe` leaves the data alone. A JFXX extension goes the same way. The length checks also come before any byte is read, so the fixed offsets 5 and 11 are always inside `body`.

The JFIF signature needs an explicit length. A `QByteArrayView` made from a character array alone probably stops at the first zero, which would drop the fifth byte and let a body that begins `JFIF1` match. Giving the length 5 keeps the terminating zero in the comparison.

Repeated segments are an edge case that the stored data handles naturally. Each Adobe segment that libjpeg recognises overwrites the transform, so the last one counts, and assigning to `adobeTransform` does the same. A later APP14 that is too short does not clear an earlier value. For JFIF, libjpeg warns about each segment separately, so a single one with a foreign version is enough to refuse the picture, even if another is fine.

I do not check the JFIF thumbnail dimensions against the segment length. libjpeg notices a mismatch but only emits a trace message, which is not a warning, and refusing it would narrow the quick path for no reason. The version rule errs in the other direction: some libjpeg releases probably accept major version 2 in silence as well. Sending those pictures to libjpeg costs a slower read and cannot give a wrong answer, so I prefer one fixed value to a rule that depends on the library version.

An alternative is to leave the scan alone and weaken its comment, since the fields agree anyway. I decide against that because the documented contract is the useful part: a caller can treat a result as a picture with nothing amiss in its header. Another is to refuse every picture with an APP0 or APP14 segment. JFIF headers are extremely common, so that would defeat the purpose of a scan that exists to avoid setting libjpeg up for thousands of thumbnails.

The decision at the first scan now draws on three things: the scan header, the frame and the application data. I move it out of the loop into `headerAtScan`, which checks the scan components, then the colours, and then fills in the `JpegHeader`. The four assignments keep their present meaning, including `multipleScans` for progressive frames and for scans that cover fewer components than the frame. The loop is left with walking segments and collecting what they say.

Tests should pin down both sides of each rule. JFIF major version 2 must give nothing, while version 1, a 13-byte APP0 and a JFXX segment must still give a header. For Adobe, transform 2 with three components must give nothing without JFIF and a header with it, whichever of the two segments comes first, and with four components transform 1 must give nothing while 0 and 2 are accepted. A one-component picture with an arbitrary transform should pass. Wherever the scan gives a header, comparing it with `readJpegHeaderWithLibjpeg` checks the fields too. Any existing test that builds an APP0 or APP14 by hand still has to be checked for an unusual version or transform, though I expect none to rely on one.

@@ -1,5 +1,6 @@
 // Walks the markers of a JPEG up to its first scan, accepting only what libjpeg's own header
-// read accepts without a word, with the same checks libjpeg makes on each segment.
+// read accepts without a word, with the same checks libjpeg makes on each segment and on the
+// colour information the JFIF and Adobe segments carry.
 #include "JpegHeaderScan.h"
 
 #include <array>
@@ -19,6 +20,21 @@
 constexpr quint8 LastApplication = 0xEF;
 constexpr quint8 Comment = 0xFE;
 
+// The two application segments libjpeg reads itself. One that is shorter than this or starts
+// with anything but the signature is skipped like every other APPn.
+constexpr quint8 JfifApplication = 0xE0;
+constexpr QByteArrayView JfifSignature("JFIF\0", 5); // the zero byte belongs to it
+constexpr qsizetype JfifMinBytes = 14;
+constexpr quint8 JfifMajorVersion = 1;
+constexpr quint8 AdobeApplication = 0xEE;
+constexpr QByteArrayView AdobeSignature("Adobe", 5);
+constexpr qsizetype AdobeMinBytes = 12;
+
+// The colour transforms an Adobe segment can name.
+constexpr quint8 AdobeNoTransform = 0; // RGB or CMYK, stored as they are
+constexpr quint8 AdobeYCbCr = 1;       // three components only
+constexpr quint8 AdobeYcck = 2;        // four components only
+
 // libjpeg's limits, as its header read applies them.
 constexpr int SamplePrecision = 8;
 constexpr quint32 MaxDimension = 65500;
@@ -77,6 +93,37 @@
     return true;
 }
 
+// What the application segments say about how the colours are stored.
+struct ApplicationData
+{
+    bool jfif = false;
+    std::optional<quint8> adobeTransform;
+};
+
+// Notes a JFIF segment; false if its major version is one libjpeg warns about. Any other APP0
+// (too short, a JFXX extension, some program's own) is passed over. So is a thumbnail size
+// that does not fit the segment: libjpeg traces that but does not warn.
+bool readJfif(QByteArrayView body, ApplicationData& application)
+{
+    // The signature, major and minor version, density unit, two densities, thumbnail size.
+    constexpr qsizetype MajorVersionOffset = 5;
+    if (body.size() < JfifMinBytes || !body.startsWith(JfifSignature))
+        return true;
+    application.jfif = true;
+    return byteAt(body, MajorVersionOffset) == JfifMajorVersion;
+}
+
+// Notes the transform of an Adobe segment; of several segments the last one counts. Whether
+// the transform makes sense depends on the frame and on JFIF, and either may still follow.
+void readAdobe(QByteArrayView body, ApplicationData& application)
+{
+    // The signature, a version, two words of flags, the transform.
+    constexpr qsizetype TransformOffset = 11;
+    if (body.size() < AdobeMinBytes || !body.startsWith(AdobeSignature))
+        return;
+    application.adobeTransform = byteAt(body, TransformOffset);
+}
+
 struct Frame
 {
     bool progressive = false;
@@ -144,6 +191,40 @@
     return count;
 }
 
+// Whether libjpeg settles how the colours are stored without a warning. It consults the Adobe
+// transform for three components, unless a JFIF segment has already made them YCbCr, and for
+// four; a value it does not know there makes it warn and assume one.
+bool colorsPlain(const Frame& frame, const ApplicationData& application)
+{
+    if (!application.adobeTransform)
+        return true;
+    const quint8 transform = *application.adobeTransform;
+    switch (frame.componentCount) {
+    case 3:
+        return application.jfif || transform == AdobeNoTransform || transform == AdobeYCbCr;
+    case 4:
+        return transform == AdobeNoTransform || transform == AdobeYcck;
+    default:
+        return true;
+    }
+}
+
+// The header once the first scan is reached, from everything read before it. Only here are
+// the frame and all application segments known, so only here can they be judged together.
+std::optional<JpegHeader> headerAtScan(QByteArrayView scanBody, const Frame& frame,
+                                       const ApplicationData& application)
+{
+    const std::optional<int> scanComponents = readScanComponentCount(scanBody, frame);
+    if (!scanComponents || !colorsPlain(frame, application))
+        return std::nullopt;
+    JpegHeader header;
+    header.width = frame.width;
+    header.height = frame.height;
+    header.grayscale = frame.componentCount == 1;
+    header.multipleScans = frame.progressive || *scanComponents < frame.componentCount;
+    return header;
+}
+
 } // namespace
 
 std::optional<JpegHeader> scanPlainJpegHeader(QByteArrayView bytes)
@@ -151,6 +232,7 @@
     if (bytes.size() < 2 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != StartOfImage)
         return std::nullopt;
     std::optional<Frame> frame;
+    ApplicationData application;
     qsizetype offset = 2;
     // Each segment: 0xFF, the marker, a big-endian length that counts itself, the body.
     while (bytes.size() - offset >= 4) {
@@ -166,15 +248,7 @@
         if (marker == StartOfScan) {
             if (!frame)
                 return std::nullopt;
-            const std::optional<int> scanComponents = readScanComponentCount(body, *frame);
-            if (!scanComponents)
-                return std::nullopt;
-            JpegHeader header;
-            header.width = frame->width;
-            header.height = frame->height;
-            header.grayscale = frame->componentCount == 1;
-            header.multipleScans = frame->progressive || *scanComponents < frame->componentCount;
-            return header;
+            return headerAtScan(body, *frame, application);
         }
         switch (marker) {
         case BaselineFrame:
@@ -198,6 +272,13 @@
             if (body.size() != 2)
                 return std::nullopt;
             break;
+        case JfifApplication:
+            if (!readJfif(body, application))
+                return std::nullopt;
+            break;
+        case AdobeApplication:
+            readAdobe(body, application);
+            break;
         case Comment:
             break;
         default:
